The last-failure tests repeat the same steps wherever they check a failure's detail: declare a pointer, call `GetLastFailureDetail`, check the result code, then compare the text. Where one pointer serves two calls, a second call that returns OK without setting it can still pass on the text from the first. The hard path limit test also marks its in-file routes with the word "map", which is not the file name it expects. Make these checks short and uniform, with each detail read independent of earlier ones. Keep what they verify today, and leave the library alone.

`GetLastFailure` is already read in a convenient way here: `lastFailure()` returns its result, reason and file as one `Reported`, so a single `EXPECT_EQ` compares all three and prints them on a mismatch. `GetLastFailureDetail` has no counterpart. Four tests declare a `const char *detail`, pass its address, check the return code with one macro and compare the text with `EXPECT_STREQ`. The limit test does the call and the two checks twice in each pass of its loop.

The repetition also hides a weakness in `LastFailureDetailIsEmptyWhereTheReasonHasNoMore`. It calls the function first with no failure held and expects `LOCMAP50_FAILED` and "". After the refused add it calls again with the same pointer and expects `LOCMAP50_OK` and "". At that point the pointer already refers to an empty string, so the second text check cannot tell whether the second call set anything.

Take a library that returned `LOCMAP50_OK` from that second call but left the pointer alone. Under the present lines `detail` still holds the first call's "", so `EXPECT_STREQ(detail, "")` passes. If every read starts from null and null is turned into "<null>", the same fault gives the value 0 "<null>" where 0 "" is expected, and the test fails. `lastFailure()` already treats its file pointer this way, so the detail should follow the same convention.

So I want one function, `lastFailureDetail()`, placed next to `lastFailure()`. It starts a local pointer at null, calls `GetLastFailureDetail`, and returns the result code together with a copy of the text. The copy has a second benefit: the value being compared no longer depends on how long the library keeps its string alive, which matters once a later call may have replaced it.

For the return type I use `Translated` from the `CApiTest.h` fixture header. It is a result code and a string, and it already has the equality and stream operators that `EXPECT_EQ` needs. Its name speaks of translation, which is not a perfect fit, but a new struct with the same two members and the same two operators would add duplication in a change meant to reduce it. The comment on the function says what the value holds here.

I also considered adding the detail to `Reported`, so that one comparison covered everything. That would make every existing `Reported` expectation state a detail, including those for a file that changed since it was read, where the test makes no claim about the text. Keeping the detail separate means that only the tests concerned with it have to mention it.

The limit test has a second awkward spot in its expectation. `Route::file` is a `const char *` that is either "" or the word "map", and the loop tests its first character to choose between an empty string and `path`. A comment is needed to explain that only emptiness counts. Since `path` exists before the table is built, the field can be a `std::string` holding the expected file itself. For the "add in file" route the present expression sees 'm' and picks `path`; with the new field, `route.file` is `path` already. The in-memory routes keep "" in both forms.

With that in place, the refusal in the loop becomes a whole `Reported` of `LOCMAP50_OK`, `LOCMAP50_REASON_INVALID_INPUT` and `route.file`. This is slightly stricter than before, because the result of `GetLastFailure` is now compared as well as the reason and the file. `VnLocMap::lastFailure` is documented to return `LOCMAP50_OK` whenever a failure is recorded, and the C function does so in the neighbouring tests' expectations, so this should hold. In the table of refused inputs I compare only the reason, as today, because the cases there do not say which file each failure names.

One difference in behaviour needs care. In both loops the detail's result code is checked with `ASSERT_EQ`, which abandons the test at the first mismatch, probably to avoid comparing a pointer that was never set. A combined `EXPECT_EQ` has no such danger, since the text is always a real string, and it lets the remaining routes and cases still be reported. The `ASSERT_EQ` checks on the edits in the limit test stay fatal, since a detail read after an edit that wrongly succeeded would mean little.

What the tests pin down must otherwise stay the same: "more than 20 hard paths" for the list over the limit, the "#" rule's text for the second refusal, each case's own `c.detail`, and "$LMT_A" for the export that would not read back. The direct call `GetLastFailureDetail(nullptr)` also has to stay as it is, because the new function always passes a valid pointer and so cannot express that case. No new include is needed, as the fixture header already supplies `Translated`.

@@ -36,6 +36,15 @@
     return {result, reason, file != nullptr ? file : "<null>"};
 }
 
+// GetLastFailureDetail's return value and text held as one value, so that EXPECT_EQ can compare
+// both and print them. The pointer starts at null on every call, so a call that does not set it
+// shows up as "<null>" and cannot pass on the text of an earlier call.
+Translated lastFailureDetail() {
+    const char *detail = nullptr;
+    const int result = GetLastFailureDetail(&detail);
+    return {result, detail != nullptr ? detail : "<null>"};
+}
+
 // What GetLastFailure reports while no failure is held: FAILED, REASON_NONE and an empty file
 // name.
 const Reported kNothing{LOCMAP50_FAILED, LOCMAP50_REASON_NONE, ""};
@@ -45,12 +54,9 @@
     // prefix that is already present it succeeds, but that reason carries no detail.
     EXPECT_EQ(GetLastFailureDetail(nullptr), LOCMAP50_FAILED);
     loadMap("$LMT_A\nC:\\a\n");
-    const char *detail = nullptr;
-    EXPECT_EQ(GetLastFailureDetail(&detail), LOCMAP50_FAILED);
-    EXPECT_STREQ(detail, "");
+    EXPECT_EQ(lastFailureDetail(), (Translated{LOCMAP50_FAILED, ""}));
     ASSERT_EQ(ChangeEntry("$LMT_A", "C:\\b`", LOCMAP50_ADD_ENTRY), LOCMAP50_FAILED);
-    EXPECT_EQ(GetLastFailureDetail(&detail), LOCMAP50_OK);
-    EXPECT_STREQ(detail, "");
+    EXPECT_EQ(lastFailureDetail(), (Translated{LOCMAP50_OK, ""}));
 }
 
 // For count 3 this gives "C:\p1`C:\p2`C:\p3`": each path ends with a backquote.
@@ -69,7 +75,7 @@
     struct Route {
         const char *name;
         int (*edit)(const std::string &mapFile, const std::string &hardNames);
-        const char *file;  // the failure's file: "" or the edited map file
+        std::string file;  // the failure's file: "" or the edited map file
     };
     const Route routes[] = {
         {"replace", [](const std::string &, const std::string &list) {
@@ -80,30 +86,24 @@
          }, ""},
         {"replace in file", [](const std::string &mapFile, const std::string &list) {
              return ChangeEntryInFile(mapFile.c_str(), "$LMT_A", list.c_str(), LOCMAP50_REPLACE_ENTRY);
-         }, "map"},
+         }, path},
         {"add in file", [](const std::string &mapFile, const std::string &list) {
              return ChangeEntryInFile(mapFile.c_str(), "$LMT_NEW2", list.c_str(), LOCMAP50_ADD_ENTRY);
-         }, "map"},
+         }, path},
     };
     for (const Route &route : routes) {
         SCOPED_TRACE(route.name);
-        const char *detail = nullptr;
         // The expected detail below names 20, so this test depends on LOCMAP50_MAX_HARD_PATHS
         // being 20.
         ASSERT_EQ(route.edit(path, hardPathList(LOCMAP50_MAX_HARD_PATHS + 1)), LOCMAP50_FAILED);
-        const Reported refused = lastFailure();
-        EXPECT_EQ(refused.reason, LOCMAP50_REASON_INVALID_INPUT);
-        // Only the emptiness of route.file is checked: "map" means the failure must name the map
-        // file that loadMap wrote.
-        EXPECT_EQ(refused.file, *route.file == '\0' ? std::string() : path);
-        ASSERT_EQ(GetLastFailureDetail(&detail), LOCMAP50_OK);
-        EXPECT_STREQ(detail, "more than 20 hard paths");
+        EXPECT_EQ(lastFailure(), (Reported{LOCMAP50_OK, LOCMAP50_REASON_INVALID_INPUT, route.file}));
+        EXPECT_EQ(lastFailureDetail(), (Translated{LOCMAP50_OK, "more than 20 hard paths"}));
 
         // A path within the limit but containing "#" is refused with its own rule as the detail,
         // not the limit's.
         ASSERT_EQ(route.edit(path, "C:\\a#b`"), LOCMAP50_FAILED);
-        ASSERT_EQ(GetLastFailureDetail(&detail), LOCMAP50_OK);
-        EXPECT_STREQ(detail, "hard path 'C:\\a#b' holds a #, which starts a comment");
+        EXPECT_EQ(lastFailureDetail(),
+                  (Translated{LOCMAP50_OK, "hard path 'C:\\a#b' holds a #, which starts a comment"}));
 
         // A list of exactly the limit is taken, so the limit itself is allowed and only one more
         // is refused.
@@ -191,11 +191,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), LOCMAP50_FAILED);
-        const Reported refused = lastFailure();
-        EXPECT_EQ(refused.reason, LOCMAP50_REASON_INVALID_INPUT);
-        const char *detail = nullptr;
-        ASSERT_EQ(GetLastFailureDetail(&detail), LOCMAP50_OK);
-        EXPECT_STREQ(detail, c.detail);
+        EXPECT_EQ(lastFailure().reason, LOCMAP50_REASON_INVALID_INPUT);
+        EXPECT_EQ(lastFailureDetail(), (Translated{LOCMAP50_OK, c.detail}));
     }
 }
 
@@ -285,9 +282,7 @@
     // whose value would not read back.
     EXPECT_EQ(printed.output, "");
     EXPECT_EQ(lastFailure(), (Reported{LOCMAP50_OK, LOCMAP50_REASON_WOULD_NOT_READ_BACK, ""}));
-    const char *detail = nullptr;
-    EXPECT_EQ(GetLastFailureDetail(&detail), LOCMAP50_OK);
-    EXPECT_STREQ(detail, "$LMT_A");
+    EXPECT_EQ(lastFailureDetail(), (Translated{LOCMAP50_OK, "$LMT_A"}));
 }
 
 }  // namespace
